The command-line text of corvalis-bench tells its user too little. The usage message is one line, asking for help treats `--help` as the file to measure, and nothing checks FILE before the run starts. The report does not say which file was measured or what its two rows stand for. Please give the command a useful help text, also shown when a benchmark flag stands where FILE belongs. A FILE that cannot be measured should get a clear message and exit status 2. The report should identify the file and describe both rows. Listing the benchmark flags should leave no temporary folder behind.

In `main`, the only check on the command line is `argc < 2`, and the only text is "usage: corvalis-bench FILE [benchmark flags]". Whatever stands in `argv[1]` becomes `gSource` through `fs::absolute`, without a look at whether it is a file. The benchmarks then run on that path. A user who does not already know the tool gets no description of what is timed, what FILE may be, or where the benchmark flags are documented.

Running `corvalis-bench --help` in `/work` shows the problem. `argc` is 2, so the check passes, `gSource` becomes `/work/--help`, and `rest` is 1, so `benchmark::Initialize` never sees the word. The run starts on a file that does not exist and probably ends in an uncaught filesystem exception, which also skips the `fs::remove_all(gWork)` at the end. With the new code, `first` equals `--help`, the full text goes to stdout and the exit status is 0. A leading `--benchmark_filter=Libplist` falls into the same trap today, and there the usage text on stderr with status 2 is the right answer, because its first line shows that FILE comes first.

I match the prefix `--benchmark_` and not any leading dash. A file whose name starts with a dash is unusual but is accepted today, and there is no need to refuse it. Only `-h`, `--help` and names starting with `--benchmark_` lose their meaning as file names, and such a file can still be given as `./--help`. An empty argument names no file either, so it gets the usage text as well.

The second gap is a FILE that exists but is no preferences domain. `FileDomainStore` sets an unreadable domain file aside by default, after which defaults are written, so the Corvalis row would time that path and not the load of a large domain. On the libplist side a failed parse probably just leaves nothing to write. Both rows would still show plausible numbers, which is worse than an error. So `describeSource` parses the file once before anything is timed, and requires a dictionary at the root, since a domain is a `plist::Dictionary`. It has separate messages for a path with no readable file and for contents of the wrong kind, and both lead to status 2.

The third gap is the report. The rows carry only the function names, and nothing in `main` tells the library which file is being measured, so two saved reports cannot be told apart by their input. I use `benchmark::AddCustomContext` for the path, the format and the size, because the library then puts them in the header of the console report and in the context of the JSON output. A plain `printf` before the run would be simpler, but it would corrupt JSON written to stdout. For an XML file `/data/big.plist` of 1048576 bytes, today's report mentions none of this. The new header has `domain_file: /data/big.plist`, `domain_format: XML` and `domain_bytes: 1048576`.

For the rows I add a label with `state.SetLabel` after each timing loop. Renaming the functions would be the other way to make the rows clearer, but the registered names are what `--benchmark_filter` matches and what saved results are compared by, so they stay. The label call is outside the loop, so it adds nothing to the measured time. A failed write still goes through `SkipWithError`, whose message the library keeps apart from the label.

The order in `main` matters once the help text points to `corvalis-bench FILE --help`. In that case `benchmark::Initialize` prints the library's flags and exits the process. At present `mkdtemp` has already run by then, so an empty `/tmp/corvalis-bench-XXXXXX` folder, with the X's filled in, is left behind. I therefore call `Initialize` first, then `describeSource`, and create the folder last. This also means that a refused FILE leaves no folder, and that the flags can be listed even if FILE does not exist.

One consequence is that `--benchmark_list_tests` now also needs a usable FILE, because the check runs before `RunSpecifiedBenchmarks`. I accept that, since FILE is a required argument anyway. The extra parse costs one read of the file before the run and falls outside both timings.

A test of the command should pin down the exit statuses and streams: status 0 with text on stdout for `--help`, and status 2 with text on stderr for no argument, a leading benchmark flag, a missing path and a property list whose root is an array. It should also check that a valid XML file and a valid binary file are reported as `XML` and `binary`, and that `FILE --help` leaves no new folder in `/tmp`. The timings themselves are not something to assert.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileDomainStore.h"
@@ -24,6 +25,17 @@
 
 fs::path gSource;
 fs::path gWork;
+
+constexpr char kUsage[] =
+    "usage: corvalis-bench FILE [benchmark flags]\n"
+    "\n"
+    "Times loading and saving FILE as the pane does, beside libplist's bare\n"
+    "parse and write of the same file.\n"
+    "\n"
+    "  FILE             a preferences domain, as an XML or binary property list;\n"
+    "                   it is only read, results go to a temporary folder\n"
+    "  benchmark flags  see corvalis-bench FILE --help\n"
+    "  -h, --help       in place of FILE: print this text\n";
 
 std::vector<char> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +55,7 @@
         prefs.loadPreferences();
         if (!domains.lastWriteError().empty()) state.SkipWithError(domains.lastWriteError().c_str());
     }
+    state.SetLabel("as the pane does: read, normalise, write back");
 }
 
 // Read the file, parse it with libplist, write it as binary with libplist.
@@ -61,6 +74,32 @@
         std::free(written);
         plist_free(root);
     }
+    state.SetLabel("libplist alone: read, parse, write as binary");
+}
+
+// Puts the measured file into the report's header; false, after saying why,
+// when the file is no preferences domain.
+bool describeSource() {
+    std::error_code error;
+    if (!fs::is_regular_file(gSource, error) || !std::ifstream(gSource)) {
+        std::fprintf(stderr, "corvalis-bench: %s: no readable file there\n", gSource.c_str());
+        return false;
+    }
+    std::vector<char> bytes = readAll(gSource);
+    auto length = static_cast<std::uint32_t>(bytes.size());
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), length, &root);
+    bool isDomain = plist_get_node_type(root) == PLIST_DICT;
+    plist_free(root);
+    if (!isDomain) {
+        std::fprintf(stderr, "corvalis-bench: %s: not a property list with a dictionary at its root\n",
+                     gSource.c_str());
+        return false;
+    }
+    benchmark::AddCustomContext("domain_file", gSource.string());
+    benchmark::AddCustomContext("domain_format", plist_is_binary(bytes.data(), length) ? "binary" : "XML");
+    benchmark::AddCustomContext("domain_bytes", std::to_string(bytes.size()));
+    return true;
 }
 
 }  // namespace
@@ -69,16 +108,22 @@
 BENCHMARK(LibplistParseAndWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvalis-bench FILE [benchmark flags]\n");
+    std::string first = argc < 2 ? "" : argv[1];
+    if (first == "-h" || first == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (first.empty() || first.starts_with("--benchmark_")) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    gSource = fs::absolute(argv[1]);
+    gSource = fs::absolute(first);
+    argv[1] = argv[0];
+    int rest = argc - 1;
+    benchmark::Initialize(&rest, argv + 1);  // exits after listing the flags for FILE --help
+    if (!describeSource()) return 2;
     char pattern[] = "/tmp/corvalis-bench-XXXXXX";
     gWork = mkdtemp(pattern);
-    argv[1] = argv[0];
-    int rest = argc - 1;
-    benchmark::Initialize(&rest, argv + 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(gWork);
